The smoother keeps a separate previous output for every channel, but these tests only ever build it with one channel. A mix-up between channels, such as a shared history, crossed ports or a NaN spreading sideways, would go unnoticed. Please cover smoothers with three channels. Signals that rise and fall at different times should each come out right for several block lengths. Longer signals should match what a one-channel smoother gives for the same signal. An infinite or NaN sample should affect its own channel only, whichever of the three it arrives in.

The file comment says that the tests feed signals to a one-channel smoother, and the `Smoother` constructor makes that literal by passing 1 to `AttackReleaseFilter<double>`. No test can therefore ask for a second channel. The filter itself takes a channel count and promises to smooth input port c into output port c, with a previous output per channel. That promise has no check in this file.

The gap matters because the previous output is the only state that the recursion has. With a single channel, a filter that kept one previous output for all channels behaves exactly like a correct one. The same goes for a filter that reads the wrong input port, since port 0 is the only port there is. Such errors can appear only with at least two channels, and crossed ports only when these carry different signals.

The first step is to let `Smoother` take a channel count. I give it a third constructor parameter that defaults to 1, so that a construction with just attack and release still builds the same one-channel object. The two setter calls in the body stay as they are, because the factors belong to the whole filter and not to a channel.

Next I need a way to drive several ports. `run_filter` builds a source and a sink with one channel and connects port 0 only. A three-channel smoother passed to it would have two unconnected inputs, and rendering throws `std::runtime_error` for an unconnected input. Widening `run_filter` would mean changing a header that other filter tests probably share, so I prefer a local helper.

The helper, `run_channels`, lays the signals one after the other in a single array. That is the layout `InPointerFilter` and `OutPointerFilter` expect without interleaving: channel count as rows, frames as columns. It connects port c to port c on both sides of the smoother, renders the requested blocks, and splits the result into one vector per channel again. The last block length repeats and the final block is cut to the remaining frames, which is the rule that `run_filter` follows.

I let `run_channels` build its own `Smoother` instead of accepting one. The smoother would otherwise keep pointers to a source that is destroyed when the helper returns, and a second call would have to replace three connections one at a time. A fresh object also means that each channel starts from 0, so the expected values can be worked out from the inputs alone.

The first new test uses attack 0.5 and release 0.25 with four samples per channel. Channel 0 gets 1, 1, 0, 0 and rises to 0.5 and 0.75. It then falls with the release factor to 0.1875 and 0.046875. Channel 1 gets 0, 0, 1, 1 and gives 0, 0, 0.5, 0.75. At the third sample one channel falls while the other rises, so both factors are in use at the same position.

Suppose a filter worked through channel 0 and carried its last output, 0.046875, into channel 1. The first input of channel 1 is 0, which lies below that value, so the release factor would apply and the output would be 0.01171875 instead of 0. The present tests cannot show this error, because their smoother has no channel 1. The new exact comparison fails on it at once.

Channel 2 gets -1, -1, 1, -1 and gives -0.75, -0.9375, 0.03125, -0.7421875. The negative start means that the release factor acts from the first sample, against a history of 0. All these numbers are sums of a few powers of two, so every intermediate result is exact in a `double`. Comparing with `EXPECT_EQ` is therefore safe, and it matches the style of the file.

I run that test with block lengths 4, 3 and 1. With 4 the whole signal is one block, so the history is used only inside the block. With 3 the last sample is a block of its own, and with 1 every sample after the first depends on the value carried over from the block before. A filter that carries the history correctly for port 0 but not for the other ports passes the first length and fails the other two.

Four samples say little about a long stream, so a second test compares 2048 samples per channel with separate one-channel runs. The channels carry the `wobble` signal, the same signal backwards and a constant 0.5. The three-channel run uses the uneven block lengths 512, 256, 1, 3, 700, 64 and 512, which add up to 2048. The one-channel runs use a single block, so the comparison covers channel count and block cuts together.

Here I allow a difference of 1e-12 instead of demanding equality. Nothing promises that the filter rounds identically for one and for three channels, because a compiler may fuse the multiplication and addition in one loop and not in another. With a release factor of 0.999 an error fades over roughly a thousand samples, so rounding of about 1e-16 per sample can add up to a few times 1e-13. The bound leaves room for that, while a mix-up between these signals produces differences many orders of magnitude larger.

The third test puts one non-finite sample into each of the three channels in turn, with both factors at 0.5. The affected channel gets 0.5, the loud sample, 0.5, 0.5. With NaN it gives 0.25, 0.25, 0.375, 0.4375, and with positive infinity it gives 0.25, then `kLargest`, then half and a quarter of it. The two neighbours get 1, 1, 0, 0 and must still give 0.5, 0.75, 0.375, 0.1875. I cut the stream into blocks of 2, so that the output for the loud sample is the last one of its block and becomes the history of the next block.

The remaining changes are small. The file comment has to mention one or three channels, since the old sentence becomes false. The helper uses `std::min`, `std::int32_t` and the two pointer filters by name, so I include their headers directly instead of relying on `FilterRun.h` to bring them in. No existing expectation changes, and all new expected values follow from the documented recursion y[i] = (1 − k) × x[i] + k × p and the documented rules for non-finite values.

@@ -1,5 +1,6 @@
 /*
- * Feeds short signals to a one-channel smoother and compares its output, mostly by exact equality.
+ * Feeds short signals to a smoother of one or three channels and compares its output, mostly by
+ * exact equality.
  * A rising or equal input uses the attack factor and a falling one the release factor; the factor
  * is the share of the previous output that is kept, so 0 follows the input and 1 holds the output.
  * The previous output starts at 0 and survives from one run_filter call to the next on the same
@@ -8,8 +9,12 @@
 #include "dsp/AttackReleaseFilter.h"
 
 #include "FilterRun.h"
-
+#include "dsp/InPointerFilter.h"
+#include "dsp/OutPointerFilter.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -25,7 +30,8 @@
 
 struct Smoother : AttackReleaseFilter<double>
 {
-    Smoother(double attack, double release) : AttackReleaseFilter<double>(1)
+    Smoother(double attack, double release, std::int32_t channels = 1)
+        : AttackReleaseFilter<double>(channels)
     {
         set_attack_factor(attack);
         set_release_factor(release);
@@ -42,6 +48,43 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = 0.5 + 0.4 * std::sin(0.05 * static_cast<double>(i)) * (i % 97 < 60 ? 1.0 : 0.2);
     return x;
+}
+
+using Channels = std::vector<std::vector<double>>;
+
+// Smooths several signals of equal length at once, one per channel, cut into blocks the way
+// run_filter does it. Every call builds its own Smoother, so each channel starts from 0.
+Channels run_channels(double attack, double release, const Channels& input,
+                      const std::vector<std::int64_t>& blocks)
+{
+    const std::int32_t channels = static_cast<std::int32_t>(input.size());
+    const std::int64_t frames = static_cast<std::int64_t>(input.front().size());
+    std::vector<double> in;
+    for (const std::vector<double>& signal : input)
+        in.insert(in.end(), signal.begin(), signal.end());
+    std::vector<double> out(in.size(), 0.0);
+    Zarvo::InPointerFilter<double> source(in.data(), channels, frames, false);
+    Smoother smoother(attack, release, channels);
+    Zarvo::OutPointerFilter<double> sink(out.data(), channels, frames, false);
+    source.set_input_rate(44100);
+    smoother.set_input_rate(44100);
+    sink.set_input_rate(44100);
+    for (std::int32_t c = 0; c < channels; ++c)
+    {
+        smoother.connect_input(c, &source, c);
+        sink.connect_input(c, &smoother, c);
+    }
+    std::int64_t done = 0;
+    for (std::size_t b = 0; done < frames; ++b)
+    {
+        const std::int64_t length = std::min(blocks[std::min(b, blocks.size() - 1)], frames - done);
+        sink.render(length);
+        done += length;
+    }
+    Channels output;
+    for (std::int64_t c = 0; c < channels; ++c)
+        output.emplace_back(out.begin() + c * frames, out.begin() + (c + 1) * frames);
+    return output;
 }
 
 TEST(AttackReleaseFilter, StepResponses)
@@ -68,6 +111,20 @@
     }
 }
 
+TEST(AttackReleaseFilter, EachChannelHasItsOwnHistory)
+{
+    // At the third sample the first channel falls while the other two rise.
+    const Channels input = {{1, 1, 0, 0}, {0, 0, 1, 1}, {-1, -1, 1, -1}};
+    const Channels output = {{0.5, 0.75, 0.1875, 0.046875},
+                             {0.0, 0.0, 0.5, 0.75},
+                             {-0.75, -0.9375, 0.03125, -0.7421875}};
+    for (std::int64_t block : {4, 3, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        EXPECT_EQ(run_channels(0.5, 0.25, input, {block}), output);
+    }
+}
+
 // With attack 0.1 a repeated 0.1 stays exactly 0.1; release 0.2 would move it by an ulp.
 TEST(AttackReleaseFilter, EqualInputUsesAttackFactor)
 {
@@ -92,6 +149,27 @@
         Smoother pieces(0.3, release);
         EXPECT_EQ(run_filter(pieces, input, {512, 256, 1, 3, 700, 64, 512}),
                   run_filter(whole, input, {2048}));
+    }
+}
+
+TEST(AttackReleaseFilter, ChannelsMatchOneChannelRuns)
+{
+    // One signal, the same backwards, and a constant that settles while the others keep moving.
+    const std::vector<double> forward = wobble(2048);
+    const Channels input = {forward, std::vector<double>(forward.rbegin(), forward.rend()),
+                            std::vector<double>(2048, 0.5)};
+    for (double release : {0.0, 0.9, 0.999})
+    {
+        SCOPED_TRACE(release);
+        const Channels output = run_channels(0.3, release, input, {512, 256, 1, 3, 700, 64, 512});
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            Smoother alone(0.3, release);
+            const std::vector<double> expected = run_filter(alone, input[c], {2048});
+            // Rounding may differ with the channel count, so this is not an exact comparison.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(output[c][i], expected[i], 1e-12) << "channel " << c << ", sample " << i;
+        }
     }
 }
 
@@ -165,4 +243,30 @@
         }
     }
 }
+
+// The neighbours of a channel with a non-finite sample must not notice it. Blocks of 2 make the
+// output for that sample the history of the next block.
+TEST(AttackReleaseFilter, NonFiniteInputStaysInItsChannel)
+{
+    struct Case
+    {
+        double loud;
+        std::vector<double> output; // for 0.5, loud, 0.5, 0.5
+    };
+    const Case cases[] = {
+        {kNaN, {0.25, 0.25, 0.375, 0.4375}},
+        {kInf, {0.25, kLargest, 0.5 * kLargest, 0.25 * kLargest}},
+        {-kInf, {0.25, -kLargest, -0.5 * kLargest, -0.25 * kLargest}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << c.loud << " in channel " << channel);
+            Channels input(3, std::vector<double>{1.0, 1.0, 0.0, 0.0});
+            Channels expected(3, std::vector<double>{0.5, 0.75, 0.375, 0.1875});
+            input[channel] = {0.5, c.loud, 0.5, 0.5};
+            expected[channel] = c.output;
+            EXPECT_EQ(run_channels(0.5, 0.5, input, {2}), expected);
+        }
+}
 } // namespace
